The simulator command lines in this test are hard to read. Every option and every value is wrapped in its own QStringLiteral inside a braced list, so a short call such as a baud rate plus a write time spreads over several lines, and the expected exit code and text end up far from the arguments they belong to. Please let the tests state these arguments the way one would type them in a shell, so that each table row can be compared with the simulator's options at a glance. The simulator must receive exactly the same arguments, and all rows and expectations stay as they are.

The tests that start the simulator with options build a QStringList by hand, one QStringLiteral per argument. In versionReply that means four wrapped pieces for what is really `--type V --version 0x13`. The wrapper text is longer than most of the arguments inside it, so a reader has to filter out macro names, quotes and commas before the command line becomes visible.

The data tables suffer most. The row "1200 baud, 20 ms writes" takes three lines, and its two expected times, 94 and 74, sit alone on the last of them. In simulatorCommandLine_data, the row "version last" also needs three lines for three arguments. The point of such a table is to see the input, the exit code and the text side by side, and the present form prevents that in most of the longer rows.

I want one small function in the anonymous namespace that takes the command line as a plain literal and returns the QStringList. `Arguments("--baud 1200 --write-ms 20")` then stands where the braced list stood. Because it returns a QStringList by value, it fits the QStringList columns of both tables, and it also fits the constructor of Line, which takes a const QStringList reference. Neither the columns nor Line needs to change.

The function converts the literal with QString::fromLatin1 and splits it at each blank. All the arguments used here are plain ASCII, so the conversion loses nothing. For the 1200 baud row, the present code yields the four strings `--baud`, `1200`, `--write-ms` and `20`. Splitting the new literal at its three blanks yields the same four strings in the same order. For the "not a number" row, `--drop 7x` has one blank and yields `--drop` and `7x`, so the value that the expected message quotes is still `7x`.

A one-word command line has to work as well, because the rows "help" and "unknown option" pass a single argument. QString::split returns the whole string as the only element when the separator does not occur, so `--help` becomes a list with one entry, as it is now. The large number in the "number too large" row stays text throughout: `4294967296` is never converted on the test's side, so the simulator still has to reject it by itself.

The limits of a plain split deserve a comment at the function. An argument that contains a blank would be cut in two, two blanks in a row would produce an empty argument, and an empty literal would produce a list with one empty string rather than an empty list. None of the present command lines does any of this. A test that wants no arguments at all should keep using the default of Line's constructor, which is an empty list.

I considered only shortening the wrapper. Passing bare literals to QStringList depends on the implicit conversion from const char pointers, which a build can switch off, and the consistent use of QStringLiteral suggests that this is probably the case here. The string literal operators of newer Qt releases would tie the test to a minimum Qt version that I would first have to check. Both options would also leave the lists chopped into separately quoted pieces, and that is the part that makes them hard to read.

QProcess::splitCommand is the other obvious candidate, since the test already runs the simulator through QProcess. It also interprets quotes, which no command line here needs, and it exists only from Qt 5.15 on. Splitting at a blank is easier to predict, and anyone can check it by eye. I also decided against a second constructor for Line that takes the text directly: the tables need a QStringList for their columns anyway, so the conversion belongs in one function that both uses share.

QStringLiteral builds its data at compile time, whereas the new function allocates and splits at run time. That cost is irrelevant next to starting a process for each case. The name is capitalised like the other free functions in the test, and it does not clash with the column called "arguments", which differs in case. I leave the comment about the number that was once cut to an int where it is, directly above its row, because it still explains that row.

No new case is needed to pin this down, since the existing expectations already depend on the arguments arriving intact. If the split went wrong, "busy without ms" would no longer get its message ending in `not 10`, the version test would not see the version it asks for with `0x13`, and the flood test would start a simulator without its `--flood 0`. Row names, exit codes, expected texts and the minimum times all keep their values, so the tests check the same behaviour as before.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The simulator's arguments, written as in a shell: "--baud 1200 --write-ms 20". They are split at every
+// blank and quotes mean nothing, so separate them by one blank each; an argument cannot hold a blank itself.
+QStringList Arguments(const char *commandLine)
+{
+    return QString::fromLatin1(commandLine).split(QLatin1Char(' '));
+}
+
 struct Line {
     explicit Line(const QStringList &simArguments = {})
         : sim(simArguments), link(port, [this](int) { return sim.Device; })
@@ -68,7 +75,7 @@
 private Q_SLOTS:
     void versionReply()
     {
-        Line line({QStringLiteral("--type"), QStringLiteral("V"), QStringLiteral("--version"), QStringLiteral("0x13")});
+        Line line(Arguments("--type V --version 0x13"));
         QVERIFY(!line.sim.Device.isEmpty());
         QVERIFY(line.link.Open(1));
         line.link.Send(VersionQueryFrame());
@@ -86,10 +93,8 @@
         QTest::addColumn<QStringList>("line");
         QTest::addColumn<int>("writeAtLeastMs");
         QTest::addColumn<int>("readAtLeastMs");
-        QTest::newRow("no line") << QStringList{QStringLiteral("--baud"), QStringLiteral("0")} << 0 << 0;
-        QTest::newRow("1200 baud, 20 ms writes") << QStringList{QStringLiteral("--baud"), QStringLiteral("1200"),
-                                                                QStringLiteral("--write-ms"), QStringLiteral("20")}
-                                                 << 94 << 74;
+        QTest::newRow("no line") << Arguments("--baud 0") << 0 << 0;
+        QTest::newRow("1200 baud, 20 ms writes") << Arguments("--baud 1200 --write-ms 20") << 94 << 74;
     }
     void writeThenReadBack()
     {
@@ -123,7 +128,7 @@
 
     void floodIsThrownAway()
     {
-        Line line({QStringLiteral("--flood"), QStringLiteral("0")});
+        Line line(Arguments("--flood 0"));
         QVERIFY(line.link.Open(1));
         line.link.Send(ReadFrame(0));
         // Wait until the whole flood is waiting, then one receive step must discard it all.
@@ -155,25 +160,18 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QByteArray>("text"); // on stdout for exit code 0, else on stderr
         const QByteArray usage = "usage: hx7sim";
-        QTest::newRow("help") << QStringList{QStringLiteral("--help")} << 0 << usage;
-        QTest::newRow("-h") << QStringList{QStringLiteral("--log"), QStringLiteral("-h")} << 0 << usage;
-        QTest::newRow("unknown option") << QStringList{QStringLiteral("--bogus")} << 2 << usage;
-        QTest::newRow("version last") << QStringList{QStringLiteral("--drop"), QStringLiteral("7"),
-                                                     QStringLiteral("--version")}
-                                      << 0 << QByteArray("hx7sim ");
-        QTest::newRow("version before an option")
-            << QStringList{QStringLiteral("--version"), QStringLiteral("--log")} << 0 << QByteArray("hx7sim ");
-        QTest::newRow("not a number") << QStringList{QStringLiteral("--drop"), QStringLiteral("7x")} << 2
-                                      << QByteArray("not a number: 7x\n" + usage);
+        QTest::newRow("help") << Arguments("--help") << 0 << usage;
+        QTest::newRow("-h") << Arguments("--log -h") << 0 << usage;
+        QTest::newRow("unknown option") << Arguments("--bogus") << 2 << usage;
+        QTest::newRow("version last") << Arguments("--drop 7 --version") << 0 << QByteArray("hx7sim ");
+        QTest::newRow("version before an option") << Arguments("--version --log") << 0 << QByteArray("hx7sim ");
+        QTest::newRow("not a number") << Arguments("--drop 7x") << 2 << QByteArray("not a number: 7x\n" + usage);
         // Cut to an int, this was address 0.
-        QTest::newRow("number too large")
-            << QStringList{QStringLiteral("--silent"), QStringLiteral("4294967296")} << 2 << QByteArray("not a number");
-        QTest::newRow("busy without ms") << QStringList{QStringLiteral("--busy-at"), QStringLiteral("10")} << 2
+        QTest::newRow("number too large") << Arguments("--silent 4294967296") << 2 << QByteArray("not a number");
+        QTest::newRow("busy without ms") << Arguments("--busy-at 10") << 2
                                          << QByteArray("--busy-at needs VALUE:MS, not 10");
-        QTest::newRow("trail without hex") << QStringList{QStringLiteral("--trail"), QStringLiteral("ZZ:2")} << 2
-                                           << QByteArray("--trail needs hex bytes");
-        QTest::newRow("negative baud") << QStringList{QStringLiteral("--baud"), QStringLiteral("-1")} << 2
-                                       << QByteArray("--baud needs a rate");
+        QTest::newRow("trail without hex") << Arguments("--trail ZZ:2") << 2 << QByteArray("--trail needs hex bytes");
+        QTest::newRow("negative baud") << Arguments("--baud -1") << 2 << QByteArray("--baud needs a rate");
     }
     void simulatorCommandLine()
     {
